The hidden-parent check and the two jumps to the ends in the vertical scroll box test always sit through a fixed pause, even when the window has already caught up. They should finish as soon as the expected state is there, with the same things still checked, so that the interactive suite runs faster.

Three steps in these tests call settle with a fixed time: 50 ms after form.area.setVisible(false), and 100 ms after each of box.scrollTo(1000) and box.scrollTo(0). settle is waitUntil with a predicate that always returns false, so it runs the messages until the time is up, whatever the window does. That costs about 250 ms on every run. The pause is also the whole allowance: if the window takes longer than that on a busy machine, the checks read a stale state and fail.

Each of these steps is followed by checks of a definite positive state, so I can wait for that state instead. Shortening the pauses would also save time, but it would make a slow machine fail more easily. waitUntil runs the waiting messages before it first tests the predicate, so the backend still gets its chance to act, and the default limit of 5000 ms replaces the 50 or 100 ms. For example, if the scroll box reaches position 120 after one round of messages, the present code still waits the full 100 ms, while the new wait returns after that round. If the box needs 300 ms, the present checks fail and the new ones pass.

The predicate after a jump has to cover everything that is checked next, or it could return while one part is still behind. For scrollTo(1000) that means nPos at 6 * 30 - 60, button 5 visible and row 4's colour at the top. For scrollTo(0) it means nPos at 0 and button 1 back at 35. I test the screen pixel last, because reading it copies from the screen, and the && skips it until the cheaper conditions hold. I keep the individual EXPECT lines in the scroll test, because a wait that fails says only that something did not arrive, while they report the actual values.

For the hidden parent, the one condition is that the child window is no longer visible, so the wait can be the check itself. The cost is that a real failure now takes the full limit of 5 seconds to show, which is acceptable because it happens only when something is broken. The checks also read the state earlier than before, so a change that came later within the old pause would go unnoticed. I accept that here because these steps check where the window arrives. Pauses that prove that nothing further happens, such as a second click, need their fixed time and are not candidates for this.

@@ -339,8 +339,7 @@
     ASSERT_NE(child, nullptr);
     EXPECT_TRUE(IsWindowVisible(child));
     form.area.setVisible(false);
-    settle(w.backend, 50);
-    EXPECT_FALSE(IsWindowVisible(child));
+    EXPECT_TRUE(waitUntil(w.backend, [&] { return !IsWindowVisible(child); }));
 }
 
 TEST_F(UiControls, ScrollBoxScrollsItsRowsWithItsScrollBarAndTheWheel) {
@@ -412,12 +411,20 @@
     // Far past the end on purpose: the position has to stop at 120. The pixel 5 below the top is
     // then 125 in the content, inside row 4, and button 5 runs from 35 to 55 in the box.
     box.scrollTo(1000);
-    settle(w.backend, 100);
+    // The wait covers all that the checks after it read, so it can end as soon as the box has
+    // caught up; the checks then report the values. Reading the screen costs the most and comes
+    // last.
+    EXPECT_TRUE(waitUntil(w.backend, [&] {
+        return scrollInfo().nPos == 6 * 30 - 60 && IsWindowVisible(windowOf(*buttons[5])) &&
+               rowAtTop() == colours[4];
+    }));
     EXPECT_EQ(scrollInfo().nPos, 6 * 30 - 60);
     EXPECT_TRUE(IsWindowVisible(windowOf(*buttons[5])));
     EXPECT_EQ(rowAtTop(), colours[4]);
     box.scrollTo(0);
-    settle(w.backend, 100);
+    EXPECT_TRUE(waitUntil(w.backend, [&] {
+        return scrollInfo().nPos == 0 && buttonTop(1) == 35;
+    }));
     EXPECT_EQ(scrollInfo().nPos, 0);
     EXPECT_EQ(buttonTop(1), 35);
 }
